When something goes wrong in the fleet benchmark, its output does not help to find the cause. A failed write prints only its message, so among 32 radios nobody can tell which port it was or how far it got. A simulator that starts but prints no port path is reported as one that cannot start, and one that dies during the writes is not mentioned. The goal line can say "met" although writes failed, and "missed" does not say which limit was missed. Please make these outputs specific, keep failure printing out of the measured time, and leave exit codes unchanged.

The loop in WriteFleet goes through what ProgramFleet returns, and for each result that is not ok it prints "bench_fleet: " and r.message. The message says why a transfer ended, but not on which port. With a fleet of 32 radios, a line that reads "bench_fleet: Synchronization Error" could belong to any of them, and several such lines cannot be told apart.

The missing facts are already available. ProgramFleet returns its results in the order of the ports, so index i of the results belongs to ports[i]. ProgramResult also carries failedAt, partWritten and, when the radio was read back, a VerifyReport with the addresses that differ. StageText turns the stage into readable text. So the line can name the port, the stage, whether the radio is partly written and how many bytes differ, without any change to the fleet write itself.

I put the message at the end of that line. A verify failure carries the report's text, which may be long, and the short facts are easier to find in front of it. For a write that breaks off partway on /dev/pts/7, the present code prints only the message. The new line starts with "bench_fleet: /dev/pts/7 failed at stage", followed by the stage's text, ", partly written" and then the message.

The place of the printing matters as well. Today the loop runs between t0 and the reading that sets run.elapsed, and its own comment admits that printing falls within the measured time. More detail per failure would make that worse. I therefore keep the results in a vector, read the clock and the CPU time, and only then report the failures. The old comment becomes false, so a new one replaces it. A run without failures prints nothing here, before or after.

The first simulator takes part in both writes, so the same port can fail twice. A closing line per run, such as "1 of 1 writes failed" or "1 of 32 writes failed", tells the two runs apart. I prefer this to passing a label into WriteFleet, because the number of results already distinguishes them: the fleet always has at least two radios.

The start-up check in main has a similar problem. Its condition covers two cases, a negative pid and an empty path, and its comment says so, yet both print "cannot start" and the program's name. If a simulator starts and exits at once because it rejects an argument, the user is told to look for a missing program. The new text keeps "cannot start" for the negative pid and says "started but printed no port path" for the other case. Both texts begin with the number of the radio, for example "radio 5 of 32", which separates a wrong program path from a limit that is reached only after several starts.

In the second case the wait status is worth having. I ask waitpid with WNOHANG, so a simulator that is still running does not block the benchmark on its way out. There is a small race: the child's output can end a moment before the child can be waited for, and then no status is printed. That is why the text never claims that the process is still running. It adds the status when there is one and otherwise stays silent about it. The return value of 2 does not change.

The loop that ends the simulators hides a third case. It sends SIGTERM to each one and waits with a null status pointer, so a simulator that crashed halfway through the fleet run looks the same as one that was ended on purpose. Yet such a crash would explain a failed write directly. Asking with WNOHANG before the kill separates the two, because anything that can be waited for at that point has ended without our signal.

When that happens, the loop names the port path and how the process ended, and goes on to the next simulator. Skipping the kill is necessary, since the process has already been waited for and its pid may no longer belong to it. The CPU figure is not harmed: the early wait also adds the child's time to RUSAGE_CHILDREN, and it still happens before simCpu is computed.

The goal line is the most misleading one. The variable met looks only at the ratio and the CPU share. Suppose one radio takes 10 s, and 20 of the 32 fleet writes fail so early that the fleet run ends after 5 s with a CPU share of 0.03. The ratio is 0.5, so the present code prints "met" and then returns 1. The new code prints "not judged, 20 of 33 writes failed", where 33 is the 32 fleet writes plus the single one.

For runs without failures the verdict stays "met" or "missed" under the same limits, and a miss now names its limit. This helps most near a boundary. A ratio of 1.2004 is printed as 1.200 in the line above, so a plain "missed" beside it looks wrong, whereas "missed, ratio" tells the reader that rounding hides the excess. When both limits are exceeded, the line says "missed, ratio and cpu". The comparisons remain ratio <= 1.2 and cpuShare < 0.10.

I considered giving ProgramFleet an onTick handler to print live progress. It would run about ten times a second on the calling thread inside the measured time, and this benchmark reports its own CPU share, so the diagnostics would become part of the result. Everything I add runs before the first write or after the readings of the run it describes. Once the writes have run, the exit code still depends only on the number of failed writes, now held in one variable that the verdict also uses.

A check of this should use stand-in programs for --sim. One that exits with status 3 without printing should give the "printed no port path" text and exit code 2, with the status when it could be collected. A path that does not exist should still give "cannot start". One that prints a path which is not a serial device should give lines that name that path, a goal line that reads "not judged", and exit code 1. A normal run should print nothing on stderr and end in "met" or in "missed" with a limit.

@@ -4,7 +4,8 @@
 // --wire-delay on its own pseudo-terminal, through the fleet write that norvik-cli write runs for
 // several --port. The fleet should take little longer than one radio, since every radio has its
 // own line and worker. Prints both times, their ratio and the CPU time this program used per
-// elapsed second.
+// elapsed second, and whether the goal is met. What goes wrong is told on stderr: a simulator
+// that gives no port or ends by itself, and each failed write with its port and stage.
 #include "BenchSupport.h"
 #include "safety/Programming.h"
 #include "sim/VirtualRadio.h"
@@ -41,6 +42,54 @@
     double cpu = 0;
     int failed = 0;
 };
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells why there is no port to write to for the simulator with this number (from 1).
+void ReportNoPort(const Sim &sim, const std::string &exe, int number, int radios)
+{
+    std::cerr << "bench_fleet: radio " << number << " of " << radios << ": ";
+    if (sim.pid < 0) {
+        std::cerr << "cannot start " << exe << "\n";
+        return;
+    }
+    std::cerr << exe << " started but printed no port path";
+    // Without waiting: a simulator that still runs has no status to tell.
+    int status = 0;
+    if (::waitpid(sim.pid, &status, WNOHANG) == sim.pid)
+        std::cerr << ", " << EndText(status);
+    std::cerr << "\n";
+}
+
+// Tells of each failed write its port, the stage it failed at and what the radio holds now, then
+// how many of the run failed; returns that number. results are in the order of ports.
+int ReportFailures(const std::vector<std::string> &ports,
+                   const std::vector<ProgramResult> &results)
+{
+    int failed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ProgramResult &r = results[i];
+        if (r.ok())
+            continue;
+        ++failed;
+        std::cerr << "bench_fleet: " << ports[i] << " failed at stage "
+                  << StageText(r.failedAt, Lang::English);
+        if (r.partWritten)
+            std::cerr << ", partly written";
+        if (r.verify && !r.verify->passed())
+            std::cerr << ", bytes that differ: " << r.verify->addresses.size();
+        std::cerr << ": " << r.message << "\n";
+    }
+    if (failed > 0)
+        std::cerr << "bench_fleet: " << failed << " of " << results.size() << " writes failed\n";
+    return failed;
+}
 
 Run WriteFleet(const ModelProfile &profile, const std::vector<std::string> &ports,
                std::span<const std::uint8_t> image, bool verify)
@@ -59,16 +108,11 @@
     // does.
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto t0 = Clock::now();
-    // ProgramFleet is called once, before the first pass; the loop then reports and counts the
-    // failures, and printing them falls within the measured time.
-    for (const ProgramResult &r : ProgramFleet(request, image)) {
-        if (!r.ok()) {
-            std::cerr << "bench_fleet: " << r.message << "\n";
-            ++run.failed;
-        }
-    }
+    const std::vector<ProgramResult> results = ProgramFleet(request, image);
     run.elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     run.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    // After both readings, so that printing the failures is no part of the measured time.
+    run.failed = ReportFailures(ports, results);
     return run;
 }
 
@@ -100,7 +144,7 @@
         // A simulator that started but printed no path in time counts as a failure too, as there
         // is no port to write to.
         if (sims.back().pid < 0 || sims.back().path.empty()) {
-            std::cerr << "bench_fleet: cannot start " << simExe << "\n";
+            ReportNoPort(sims.back(), simExe, i + 1, radios);
             return 2;
         }
         ports.push_back(sims.back().path);
@@ -113,6 +157,13 @@
     const double simCpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const Run fleet = WriteFleet(profile, ports, image, verify);
     for (const Sim &sim : sims) {
+        // One that can be waited for before the signal has ended by itself.
+        int status = 0;
+        if (::waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
+            std::cerr << "bench_fleet: the simulator on " << sim.path
+                      << " ended by itself: " << EndText(status) << "\n";
+            continue;
+        }
         ::kill(sim.pid, SIGTERM);
         ::waitpid(sim.pid, nullptr, 0);
     }
@@ -129,8 +180,21 @@
     std::printf("fleet/one ratio %.3f; %d radio processes used %.3fs CPU (%.2f%% of one core)\n",
                 ratio, radios, simCpu, 100.0 * simCpu / fleet.elapsed);
     // If one radio takes 10 s, the fleet may take up to 12 s.
-    const bool met = ratio <= 1.2 && cpuShare < 0.10;
-    std::printf("goal (ratio <= 1.2, cpu < 10%% of elapsed): %s\n", met ? "met" : "missed");
+    const bool ratioMet = ratio <= 1.2;
+    const bool cpuMet = cpuShare < 0.10;
+    // The time of a run with failed writes is not the time of a full write, so it is not judged.
+    const int failed = one.failed + fleet.failed;
+    std::string verdict = "met";
+    if (failed > 0)
+        verdict = "not judged, " + std::to_string(failed) + " of " + std::to_string(radios + 1) +
+                  " writes failed";
+    else if (!ratioMet && !cpuMet)
+        verdict = "missed, ratio and cpu";
+    else if (!ratioMet)
+        verdict = "missed, ratio";
+    else if (!cpuMet)
+        verdict = "missed, cpu";
+    std::printf("goal (ratio <= 1.2, cpu < 10%% of elapsed): %s\n", verdict.c_str());
     // A missed goal still exits with 0; failed writes in either run give 1.
-    return one.failed + fleet.failed == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
